PacketFrames states some of its rules more than once. Using up a pending skip is worked out separately for discarded packets, fully skipped packets and partly skipped ones, and the Ogg setup is repeated for Vorbis and for Opus and FLAC. Please simplify both so that the trimming and the Ogg rules are easier to check and cannot drift apart. Frame counts must stay exactly as they are.

The end of next() applies one rule in three forms. A discarded packet sets skip_ to skip_ - frames clamped at zero, a packet with skip_ >= frames subtracts frames from skip_, and the remaining case takes skip_ out of frames and zeroes it with std::exchange. In each case the packet uses up the smaller of skip_ and frames. The constructor has a milder form of the same problem: two branches test demuxer == "ogg", and both set exact_ and durationsAreTrimmed_ before they choose a frame limit.

For the skip, I compute skipped as std::min(skip_, frames) and subtract it from skip_ before looking at AV_PKT_FLAG_DISCARD. A discarded packet then returns 0, and any other packet subtracts skipped from frames. I could merge only the discard and full-skip branches, since both return 0, but the partial case would still have its own arithmetic. The order matters: the discard return has to come after skip_ is reduced, because a discarded packet still consumes its share of the skip.

Take a 1152-frame packet. With skip_ at 1105, the present code returns 47 when there is no padding and leaves skip_ at 0; the new code gets skipped = 1105 and the same two results. If that packet is discarded, the present code clamps -47 to 0 and returns 0, and the new code also ends with skip_ at 0 and returns 0. With skip_ at 3000, the present code returns 0 early and leaves 1848. The new code also leaves 1848, but frames becomes 0 and control reaches the padding test. That test requires padding > 0 && padding <= frames, which cannot hold when frames is 0, so the result is still 0. The equal case, skip_ at 1152, works the same way and leaves no skip.

In the constructor, a single Ogg branch sets the two shared flags and then picks the limit by codec: 4096 plus firstPacketPrimes_ for Vorbis, 5760 for Opus, 65536 for FLAC. Any other codec in Ogg must stay inexact, so the final else sets exact_ back to false. One private detail differs there: durationsAreTrimmed_ is now true for such a codec, where today it keeps its default of false. That agrees with the header, which describes the flag as a property of Ogg, and the flag has no accessor. It should have no effect as long as next() gives up on an inexact stream before it applies padding, which is worth checking.

FfmpegDecoder.cpp calls both next() and countFramesFromPackets, so the return values and the skip carried between packets have to stay the same. A test should pin down a skip smaller than, equal to and larger than one packet, each with a following packet that reveals the remaining skip_, and repeat this with a discarded first packet. It should also combine a full skip with end padding, and check that exact() stays false for an Ogg codec other than Vorbis, Opus and FLAC.

@@ -24,12 +24,18 @@
     if (demuxer == "mp3" || demuxer == "wav" || demuxer == "w64" || demuxer == "aiff" ||
         demuxer == "flac" || demuxer == "aac") {
         exact_ = true;
-    } else if (demuxer == "ogg" && codec == AV_CODEC_ID_VORBIS) {
-        exact_ = firstPacketPrimes_ = durationsAreTrimmed_ = true;
-        maxFrames_ = 4096;  // half the longest block
-    } else if (demuxer == "ogg" && (codec == AV_CODEC_ID_OPUS || codec == AV_CODEC_ID_FLAC)) {
+    } else if (demuxer == "ogg") {
         exact_ = durationsAreTrimmed_ = true;
-        maxFrames_ = codec == AV_CODEC_ID_OPUS ? 5760 : 65536;
+        if (codec == AV_CODEC_ID_VORBIS) {
+            firstPacketPrimes_ = true;
+            maxFrames_ = 4096;  // half the longest block
+        } else if (codec == AV_CODEC_ID_OPUS) {
+            maxFrames_ = 5760;
+        } else if (codec == AV_CODEC_ID_FLAC) {
+            maxFrames_ = 65536;
+        } else {
+            exact_ = false;  // not known to add up for any other codec
+        }
     }
     // Durations count samples only in a time base that divides a sample.
     const AVRational base = input.stream->time_base;
@@ -71,18 +77,15 @@
     if (std::exchange(first_, false) && firstPacketPrimes_) {
         return 0;
     }
-    // A discarded packet delivers nothing but still uses up its frames of a pending skip.
+    // Example: a skip of 1105 on a 1152-frame packet leaves 47 frames and no skip for later
+    // packets; a skip of 3000 leaves no frames and a skip of 1848.
+    const std::int64_t skipped = std::min(skip_, frames);
+    skip_ -= skipped;
+    // A discarded packet delivers nothing but has still used up its frames of a pending skip.
     if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) {
-        skip_ = std::max<std::int64_t>(skip_ - frames, 0);
         return 0;
     }
-    if (skip_ >= frames) {
-        skip_ -= frames;
-        return 0;
-    }
-    // Example: a skip of 1105 on a 1152-frame packet leaves 47 frames and no skip for later
-    // packets.
-    frames -= std::exchange(skip_, 0);
+    frames -= skipped;
     // Example: 1152 frames with a padding of 500 leave 652; a padding of 2000 does not fit the
     // frame and is ignored.
     if (padding > 0 && padding <= frames) {
